With the transport trace on, the protocol shows where each partition boundary goes, but not what leaves the column when a parcel reaches the outlet. Anyone checking an outflow balance has to work it out by hand. The trace should state, for each parcel that loses water at the outlet, whether all or part of it leaves, with the width, height and mass booked. Results must stay the same.

The trace follows a parcel through `trace_parcel` and `trace_boundary`, which ends with the cells and x-coordinates a boundary moved between. What happens next at the outlet is silent. `move_component` adds to `massout` in three situations: the whole parcel is past the outlet (`type == 0`), its first partition lies wholly beyond (`cp.ifit(2) == 1`), or that partition straddles the outlet and only `leave` goes out. None of these branches writes anything, so a reader of the protocol cannot tell which situation applied or how much mass it contributed.

The straddling case is the hardest to reconstruct. The width that leaves comes from `sliver::leaving_width`, which receives the excess `cp.pos1(1) - cp.col.xout` but can return a different width when that excess is swamped by rounding. Even a reader who subtracts the outlet coordinate from the traced front may therefore get another number than the one booked. I want the trace to give both the booked width and the distance of the front beyond the outlet, so that such a correction is visible.

I add one helper, `trace_outflow`, beside the other trace functions, and call it from each of the three branches under `cp.tr.on`. Writing one total after the loop would be shorter, but it would not show which parcel or which rule produced the mass. The helper forms the mass itself as width times height times `cp.flow_area`, and I leave the three `massout` sums exactly as they stand. Pulling the product into a shared local could change how a compiler contracts the multiply and add, and a trace has no business risking the last bit of a result. In the straddling branch the call has to come before `cp.pos1(1)` is set to `cp.col.xout`, otherwise the distance beyond the outlet would always print as zero.

Take an outlet at 10, a flow area of 1, and a first partition of width 1 and height 2 whose front is tracked to 10.5 and whose rear is at 9.5. Today `massout` grows by 1 and the trace says nothing about it. With the helper, the trace says that the first partition is cut at the outlet, with width 0.5, height 2, mass 1 and the front 0.5 beyond; `massout` still grows by 1. If the same partition had ended with its front at 11 and its rear fitted onto the outlet while the parcel's tail was still inside, the trace would report width 1 and mass 2.

A parcel that enters none of these branches gets no new lines, and an untraced step pays only for a test of the switch in the outlet branches. A test should run one traced step for each of the three cases, check the heading and the mass, and compare `massout` with an untraced run. Any stored trace text that includes an outlet crossing would gain these records, so that still has to be checked.

@@ -127,6 +127,28 @@
     }
     tr.units.write(tr.iout, b3, {from, to});
     tr.units.write(tr.iout, b4, {xfrom, xto});
+}
+
+// What leaves the column with a parcel that reached the outlet: all of it, its first
+// partition, or the part of that partition beyond the outlet.
+enum class Outflow { parcel, partition, part };
+
+// The outflow of parcel iv as booked, `width` the width that leaves.  Called while pos1
+// still holds the tracked front: the width of a part may differ from its excess.
+void trace_outflow(const CompPass& cp, Outflow what, int iv, double width) {
+    static const Format o1("(/,\" parcel no. \",i5,\" leaves the column\")");
+    static const Format o2("(/,\" first partition of parcel no. \",i5,\" leaves the column\")");
+    static const Format o3("(/,\" first partition of parcel no. \",i5,\" is cut at the outlet\")");
+    static const Format o4("(\" ... width out = \",e15.7,\" height = \",e15.7,\" mass out = \",e15.7)");
+    static const Format o5("(\" ... front beyond the outlet by \",e15.7)");
+    StepTrace& tr = cp.tr;
+    const Format& head = what == Outflow::parcel ? o1 : what == Outflow::partition ? o2 : o3;
+    const double height = cp.yv(iv, 1);
+    const double mass = width * height * cp.flow_area;
+    const double beyond = cp.pos1(1) - cp.col.xout;
+    tr.units.write(tr.iout, head, {iv});
+    tr.units.write(tr.iout, o4, {width, height, mass});
+    tr.units.write(tr.iout, o5, {beyond});
 }
 
 // The tail of one parcel is the front of the next: tracked once, its result is handed on.
@@ -603,6 +625,7 @@
         if (type == 0) {
             // Wholly past the outlet: a single partition by the invariants.
             massout = massout + cp.xv(iv, 1) * cp.yv(iv, 1) * area;
+            if (cp.tr.on) trace_outflow(cp, Outflow::parcel, iv, cp.xv(iv, 1));
             nout = nout + 1;
             continue;
         }
@@ -611,12 +634,14 @@
         if (type == 2) {
             if (cp.ifit(2) == 1) {  // partition 1 lies wholly beyond the outlet
                 massout = massout + cp.xv(iv, 1) * cp.yv(iv, 1) * area;
+                if (cp.tr.on) trace_outflow(cp, Outflow::partition, iv, cp.xv(iv, 1));
                 first = 2;
                 offset = -1;
             } else {  // partition 1 straddles the outlet: the excess leaves
                 const double leave =
                     sliver::leaving_width(cp, cp.pos1(1) - cp.col.xout, cp.xv(iv, 1), cp.pos1(2));
                 massout = massout + leave * cp.yv(iv, 1) * area;
+                if (cp.tr.on) trace_outflow(cp, Outflow::part, iv, leave);
                 // What stays, against which the rebuild checks the width from the positions.
                 cp.xv(iv, 1) = cp.xv(iv, 1) - leave;
                 cp.pos1(1) = cp.col.xout;
